With looping off, playback stops when the cursor reaches the loop end. Pressing Play there achieves nothing: the clock starts, the next tick or so finds the cursor past the end, and it pauses again in the same place. To watch the stretch once more, the user has to move the cursor back by hand.

Play should start over from the loop start when looping is off and the cursor is at or past the loop end. With the frame lock on, standing on the last frame playback can reach counts as the end. With looping on, Play should stay as it is.

The gap is in how OnAnimatePause and OnTimer work together once looping is off. When forward play carries the cursor past LE, OnTimer calls OnAnimatePause to pause and sets s to LE - C, so the cursor comes to rest on the loop end. The play branch of OnAnimatePause then knows nothing about that resting place. It makes the speed positive, starts the ticker and takes a fresh clock reference, but it leaves the window where it is.

Take a 10 s window with the cursor fraction at 0.5 and a loop of 20 to 60. After the stop the window is 55 to 65 and the cursor is at 60. I press Play, and a tick arrives 0.05 s later at speed 1. OnTimer computes s = 55.05, so s + C is 60.05, which is greater than 60. With looping off it pauses and puts s back to 55. The user sees Play flick on and off and the picture does not move.

Since the play branch replaces a speed of zero or below with 1.0, resuming is always forwards. That makes the loop end the one bound where Play is stuck. A clock that ran backwards and stopped at the loop start simply plays on from there, so I need no counterpart for LS. The check does have to come after the speed is settled in the reader's mind, because a negative speed at the loop end also turns into forward play and has to start over too.

The place for the jump is OnAnimatePause, not OnTimer. In OnTimer, going back to LS when the end is passed is exactly what looping does, and the user has switched that off. OnTimer also cannot tell a first tick after Play from any other tick without extra state. OnAnimatePause is where the user's wish to play arrives, and OnAnimatePlay forwards to it, so both commands gain the behaviour. When OnTimer itself calls OnAnimatePause, the clock is playing, so that call takes the pause branch and cannot trigger the jump.

Without the frame lock, the test compares GetCurrentTimeSeconds with GetLoopEnd. An exact comparison is fragile: the cursor was placed by computing LE - C and is read back as start plus fraction times width, so rounding can leave it a hair below the end. I therefore treat a remaining distance of less than one tick as being there, using TicksToSeconds(1). A cursor beyond the end gives a negative distance and passes the same test. That is right, because with looping on such a position also wraps to the loop start.

With the lock on, the cursor rests on a frame time and not on LE, so a comparison of times would fail. Suppose frames lie every 0.1 s from time 0 and the loop end is 60.04. The stopping tick places the cursor on frame 600 at 60.0, which is 0.04 s short of the end and far more than a tick. Today, Play followed by a 0.05 s tick passes 60.04, pauses, finds frame 600 already current and returns. The useful question here is whether the current frame is at or beyond the frame that forward play reaches at the loop end, so I compare frame indices.

That comparison must use the same frame lookup as the tick, or the two would disagree about which frame is last. I want one small helper that calls FindFrameAtTime and clamps the result to the existing frames, used by the forward branch of OnTimer and by the new check. A second helper decides whether the lock applies at all, which is the condition OnTimer now spells out with m_lockToVideoFrames and n. The backward branch keeps its binary search and only needs an upper limit, since lower_bound cannot give an index below 0.

The jump itself should land where the looping wrap lands. Unlocked, that means s = LS - C with the width kept. In the first example the window becomes 15 to 25 with the cursor at 20, and the 0.05 s tick moves the cursor to 20.05 while the clock keeps playing. Locked, it means the frame found for the loop start, set through SetCurrentTime. In the second example, with a loop start of 20, that is frame 200. If the start frame is already current, or GetFrameTime gives a negative value, nothing moves, just as in OnTimer.

The order within the play branch matters. The jump happens before StartTicks and before m_clockReference is taken. Moving the window probably makes panes repaint and may decode a video frame, and that time must not count as played time in the first tick.

There is one consequence of the frame rule that I accept. If the video ends before the loop end, the clock keeps running on the last frame until the loop end is passed. Pausing and resuming during that wait now starts over from the loop start. No further frame can be shown from there, so starting over is more useful than waiting. The document has a resume flag for pending occurrence entries, and if that route resumes through the same toggle, it would behave the same way on the last frame. That still has to be checked in the program.

With looping on, the new check is skipped, so Play there starts from the current position as it does now. The same holds with looping off whenever the cursor is before the loop end, or, with the lock on, before the last reachable frame. An application without a document also skips it, and the ticker still starts.

Tests should pin both examples: stop at the end, press Play, and expect the window 15 to 25 or frame 200, with the clock still playing after a short tick. A case with the loop end exactly on a frame time is worth having, because it depends on how seconds are rounded to ticks. Further cases should cover a cursor past the end, a cursor just short of it that plays on normally, and looping on, where Play itself leaves the window alone.

@@ -2,8 +2,9 @@
  * Turns elapsed seconds into movement of the application's time window. OnAnimatePause starts or
  * stops the ticker and sets the clock reference; OnTimer then measures from that reference, shifts
  * the window by elapsed time times speed and wraps or stops at the loop bounds. The sign of the
- * speed is the direction. Window, loop interval and frame times live in the application and the
- * document and are read afresh on each tick.
+ * speed is the direction. With looping off, Play at the loop end starts over from the loop start.
+ * Window, loop interval and frame times live in the application and the document and are read
+ * afresh on each tick.
  */
 #include "markup/model/PlaybackClock.h"
 
@@ -23,6 +24,47 @@
 {
     CVidarraApp* app = GetVidarraApp();
     return app ? app->GetDocument() : nullptr;
+}
+
+// The frame marker that playback is locked to, or null when the window moves freely: the lock is
+// off, or there are no frames to lock to.
+const CMarker* LockedFrames(const CVidarraApp& app, const CVidarraDoc& doc)
+{
+    const CMarker* frames = app.m_lockToVideoFrames ? doc.FindFrameMarker() : nullptr;
+    return frames && frames->GetOccurrenceCount() > 0 ? frames : nullptr;
+}
+
+// The frame forward play shows at a time, clamped to the frames there are.
+int FrameAtTime(CVidarraDoc& doc, const CMarker& frames, double seconds)
+{
+    return std::clamp(doc.FindFrameAtTime(seconds), 0, frames.GetOccurrenceCount() - 1);
+}
+
+// True when forward play has nothing left to show before the loop end.
+bool IsAtLoopEnd(const CVidarraApp& app, CVidarraDoc& doc)
+{
+    const double LE = doc.GetLoopEnd();
+    // Locked, the cursor rests on the last frame of the loop, which can lie well before LE.
+    if (const CMarker* frames = LockedFrames(app, doc))
+        return app.GetCurrentFrame() >= FrameAtTime(doc, *frames, LE);
+    // Placing the cursor at LE rounds, so less than a tick before it counts as there.
+    return LE - app.GetCurrentTimeSeconds() < doc.TicksToSeconds(1);
+}
+
+// Puts the cursor where a wrap at the loop end would put it.
+void MoveToLoopStart(CVidarraApp& app, CVidarraDoc& doc)
+{
+    const double LS = doc.GetLoopStart();
+    if (const CMarker* frames = LockedFrames(app, doc)) {
+        const int f = FrameAtTime(doc, *frames, LS);
+        const int64_t ticks = doc.GetFrameTime(f);
+        if (f != app.GetCurrentFrame() && ticks >= 0)
+            app.SetCurrentTime(ticks);
+        return;
+    }
+    const double W = app.GetWindowEnd() - app.GetWindowStart();
+    const double s = LS - W * app.GetCursorFraction();
+    app.SetTimeWindow(s, s + W, true);
 }
 
 }  // namespace
@@ -69,11 +111,16 @@
     } else {
         if (m_timerId != 0 && m_ticker)
             m_ticker->StopTicks();
-        const CVidarraApp* app = GetVidarraApp();
+        CVidarraApp* app = GetVidarraApp();
+        CVidarraDoc* doc = Document();
         const int interval = app ? app->m_animTimerIntervalMsec : 50;
         // Resuming always plays forwards.
         if (m_speed <= 0.0)
             m_speed = 1.0;
+        // Without looping, play from the loop end would pause again at once, so it starts over.
+        // This comes before the clock reference is taken: the time the move needs is not played.
+        if (!m_looping && app && doc && IsAtLoopEnd(*app, *doc))
+            MoveToLoopStart(*app, *doc);
         if (m_ticker)
             // A timer of 0 would fire without pause and a negative one never: at least 10 ms.
             m_ticker->StartTicks(std::max(interval, 10));
@@ -119,7 +166,8 @@
                 s = LS - C;
             } else {
                 // A toggle, but the clock is known to be playing here, so this pauses. The tick
-                // still runs on to place the cursor at the loop end.
+                // still runs on to place the cursor at the loop end, where the next Play finds it
+                // and starts over.
                 OnAnimatePause();
                 s = LE - C;
             }
@@ -138,10 +186,8 @@
         e = s + W;
     }
 
-    const CMarker* frames = doc->FindFrameMarker();
-    const int n = frames ? frames->GetOccurrenceCount() : 0;
-    // Without frames the lock has nothing to lock to.
-    if (!app->m_lockToVideoFrames || n == 0) {
+    const CMarker* frames = LockedFrames(*app, *doc);
+    if (!frames) {
         app->SetTimeWindow(s, e, true);
         m_clockReference = now;
         return;
@@ -150,15 +196,15 @@
     const double t = s + (e - s) * app->GetCursorFraction();
     int f = 0;
     if (forwards) {
-        f = doc->FindFrameAtTime(t);
+        f = FrameAtTime(*doc, *frames, t);
     } else {
         // Backwards: the first frame at or after t, so frame 0 is reachable.
         const std::vector<int64_t>& T = frames->m_startTimes;
-        // The binary search needs ascending start times. It yields n when t lies after the last
-        // frame, which the clamp below turns into n - 1.
+        // The binary search needs ascending start times. It yields the frame count when t lies
+        // after the last frame, which the minimum turns into the last frame.
         f = static_cast<int>(std::lower_bound(T.begin(), T.end(), doc->SecondsToTicks(t)) - T.begin());
-    }
-    f = std::clamp(f, 0, n - 1);
+        f = std::min(f, frames->GetOccurrenceCount() - 1);
+    }
     // Neither window nor reference moves here, so the next tick measures a longer step from the
     // same start.
     if (f == app->GetCurrentFrame())
